When daylight saving ends, one local hour happens twice, and a date and time pair cannot hold a moment in its second pass. ShowUtc displays such a value correctly, but ShownUtc returns the first pass, an hour too early, even though the user has changed nothing. A form that reads the pair back therefore stores a different OPEN or CLOSE. StartOfThisHourUtc also gives the earlier pass while the second is running. A pair made with MakePair should return exactly the UTC value it was given while it still shows that date and time, and the starting hour should be the hour actually in progress.

ShowUtc turns a UTC value into a local date and time through FormTime::UtcToLocalParts and writes them into the two edits. ShownUtc goes the other way: unless the pair is empty, it hands whatever date and time the edits hold to FormTime::LocalPartsToUtc. Nothing else about the original value survives between the two calls, so the result depends entirely on the local wall clock being unambiguous.

It is not unambiguous on the night daylight saving ends. Two UTC moments an hour apart then have the same local date and time, and ZoltTime documents that a local time inside an overlap is taken as its first occurrence. That rule is sensible for a time somebody types, because there is nothing else to go on. It is wrong for a value the program already knew in UTC, and the forms use this pair precisely to show such a record field and read it back.

Take a New York zone on 3 November 2024 and a field holding 06:30 UTC. ShowUtc shows 1:30 in the morning, which is right, since daylight saving ended at 06:00 UTC. ShownUtc then converts 1:30 as its first occurrence and returns 05:30 UTC. Storing that result moves the event an hour earlier although nobody touched either edit.

StartOfThisHourUtc has the same flaw in a smaller form. It decodes the local time, drops the minutes and converts back. At 06:20 UTC on that same night the local clock reads 1:20, the truncated value is 1:00, and the conversion gives 05:00 UTC, which is eighty minutes ago and not the start of the current hour. The correct answer is 06:00 UTC. The two faults are linked: even a correct start would be lost again once it went through ShowUtc and ShownUtc, so both need fixing together.

For the pair, the missing piece of information is the UTC value itself, so I keep it. TPairKeeper already exists once per pair and is a child of the date edit, which makes it the natural owner. It remembers the value together with the local date and time it was shown as, and ShownUtc returns the value only while the edits still hold exactly those parts. As soon as the parts differ, the existing conversion applies, so a time the user enters is interpreted as before. If the user steps away and then back to the same date and time, the original moment returns, which seems right, because the pair again shows what it was given.

I considered changing the conversion to prefer the second occurrence, but that only moves the error to values in the first one, and the rule belongs to the conversion layer anyway. Clearing a remembered value from the change signals is another option, but those signals also fire while ShowUtc itself is writing, and the order of handlers would then matter. Comparing the parts at the time of reading needs no such bookkeeping. TPairKeeper has no Q_OBJECT macro, so I look it up among the date edit's children with dynamic_cast rather than findChild.

Order matters inside ShowUtc. The value has to be remembered before setDate and setTime run, because their signals can reach a form handler that calls ShownUtc at once. When both parts are in place, that handler must already get the right moment. In between, with the new date and the old time, the comparison normally fails and the handler gets the same converted value as today. Showing an empty pair has to forget the old value first, so that it cannot come back if the edits are later set to those parts directly.

A local date earlier than the date edit's minimum deserves a thought. The edit clamps it, so the parts it holds no longer match the remembered ones, and ShownUtc converts the clamped date just as it does now. Edits that never went through MakePair have no keeper and also follow the present path. For ordinary values the only difference is that an unchanged pair returns the identical double instead of one rebuilt from its parts.

For the hour, I read the clock once in UTC and derive the local time from it. After computing the first occurrence, I look at the moment an hour later. It is the answer only if it is not after the current time and shows the same local hour. At 05:20 UTC in the example, the candidate 06:00 UTC still lies ahead, so 05:00 UTC stands. The check on the local hour matters for zones whose clock goes back by only half an hour, where adding a full hour would not land on the start of an hour.

Tests should pin the clock and use a zone with an overlap. ShowUtc followed by ShownUtc should return 06:30 UTC and 05:30 UTC unchanged, although both show 1:30. Changing the time should give the converted value, and showing 0 should give 0. StartOfThisHourUtc should give 05:00 UTC at 05:20 and 06:00 UTC at 06:20, and an ordinary day should give the same hour as before.

@@ -70,6 +70,23 @@
             ShowUtc(FDate, FTime, start);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+    // Keeps the value the pair is given with the local date and time it shows as: when
+    // daylight saving ends an hour occurs twice, and the parts alone do not tell which.
+    void Remember(TDateTime utc, const QDate& date, const QTime& time)
+    {
+        FShownUtc = utc;
+        FShownDate = date;
+        FShownTime = time;
+    }
+
+    void Forget() { FShownUtc = 0; }
+
+    // The value kept, when these are the parts it shows as; else 0.
+    TDateTime RememberedUtc(const QDate& date, const QTime& time) const
+    {
+        return date == FShownDate && time == FShownTime ? FShownUtc : 0;
     }
 
 private:
@@ -112,7 +129,20 @@
     QPointer<QDateEdit> FDate;
     QPointer<QTimeEdit> FTime;
     std::function<TDateTime()> FStartUtc;
+    TDateTime FShownUtc = 0;    // 0: none kept
+    QDate FShownDate;
+    QTime FShownTime;
 };
+
+// The keeper MakePair gave the date edit; nullptr when the edit is in no pair.
+TPairKeeper* KeeperOf(const QDateEdit* date)
+{
+    for (QObject* child : date->children()) {
+        if (auto* keeper = dynamic_cast<TPairKeeper*>(child))
+            return keeper;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -132,7 +162,10 @@
 {
     ++gShowing;
     const auto done = qScopeGuard([] { --gShowing; });
+    TPairKeeper* keeper = KeeperOf(date);
     if (!(utc > 0)) {
+        if (keeper != nullptr)
+            keeper->Forget();
         date->setSpecialValueText(kEmptyText);
         time->setSpecialValueText(kEmptyText);
         date->setDate(date->minimumDate());
@@ -143,6 +176,9 @@
     QDate d;
     QTime t;
     FormTime::UtcToLocalParts(utc, d, t);
+    // Before the edits change: their signals may make the form read the pair at once.
+    if (keeper != nullptr)
+        keeper->Remember(utc, d, t);
     date->setDate(d);
     time->setTime(t);
 }
@@ -151,6 +187,11 @@
 {
     if (IsEmpty(date))
         return 0;
+    if (const TPairKeeper* keeper = KeeperOf(date)) {
+        const TDateTime remembered = keeper->RememberedUtc(date->date(), time->time());
+        if (remembered > 0)
+            return remembered;
+    }
     return FormTime::LocalPartsToUtc(date->date(), time->time());
 }
 
@@ -162,8 +203,17 @@
 TDateTime StartOfThisHourUtc()
 {
     int y, mo, d, h, mi, s, ms;
-    ZoltTime::DecodeDateTime(ZoltTime::NowLocal(), y, mo, d, h, mi, s, ms);
-    return ZoltTime::LocalToUtc(ZoltTime::EncodeDateTime(y, mo, d, h, 0, 0, 0));
+    const TDateTime nowUtc = ZoltTime::NowUtc();
+    ZoltTime::DecodeDateTime(ZoltTime::UtcToLocal(nowUtc), y, mo, d, h, mi, s, ms);
+    const TDateTime localStart = ZoltTime::EncodeDateTime(y, mo, d, h, 0, 0, 0);
+    const TDateTime first = ZoltTime::LocalToUtc(localStart);
+    // An hour that occurs twice converts to its first pass; in the second pass this hour
+    // started one hour later.
+    const TDateTime second = first + 1.0 / 24;
+    if (ZoltTime::RoundedMs(second) <= ZoltTime::RoundedMs(nowUtc)
+        && ZoltTime::RoundedMs(ZoltTime::UtcToLocal(second)) == ZoltTime::RoundedMs(localStart))
+        return second;
+    return first;
 }
 
 } // namespace FormDateEdits
